The tests for the ring cut stop at the plan: they check where a straight edge would cut a face's outer ring, for a single diagonal in one direction, but not what cutRing then makes of it. A new co-edge linked on the wrong side, or a missing partner, would go unnoticed. Please test the cut itself: the new edge, its two co-edges, the two resulting rings and the soundness of a body built from them. Cover a diagonal from either end and one that separates off the corner where the loop starts, for the plan as well.

The ring cut has two halves. planRingCut finds the four co-edges around the two vertices and reports a fault if the cut makes no sense, and cutRing does the relinking. The test ARingCutIsPlannedWithoutChangingTheRing covers the first half, and the opening comment of the file also speaks only of planning a ring cut. The second half is where the topology really changes, so it is the half where a mistake does the most damage.

The planning test has a limit of its own. Its table has one case without a fault, from outer[0] to outer[2], and the block for Fault::None compares against fixed entries: inP with ring[4], outP with ring[0], inQ with ring[1] and outQ with ring[2]. A second valid diagonal cannot simply join the table, because those four numbers are right for this one only. If I added outer[1] to outer[4], the block would demand ring[4] for inP, while the co-edge that arrives at outer[1] is ring[0].

I therefore derive the expected co-edges from the vertices of the case. Co-edge i starts at outer[i], so the one that leaves a corner has the corner's own index, and the one that arrives has the index before it, taken modulo the ring size. For outer[0] to outer[2] this gives ring[4], ring[0], ring[1] and ring[2], exactly the entries that are fixed today, so the existing case loses nothing. For outer[1] to outer[4] it gives ring[0], ring[1], ring[3] and ring[4].

With that in place the planning table takes two more valid cases: the same diagonal from the other end, and the one from outer[1] to outer[4]. The second matters because outer[0], where the loop starts, lies on the short side between the two vertices. Both parts keep at least three vertices: the short one has the corners 1, 4 and 0, and the other has 4, 1, 2 and 3. Neither case should therefore hit TooFewVertices.

For the cut itself I rely on the contract of cutRing. It makes a FORWARD edge from p to q on a new straight and two partner co-edges, each with a 2-D line. The first co-edge goes after inP and before outQ, the second after inQ and before outP. The old co-edges keep their partner, edge and loop, and the caller gives each ring a loop. Each of these promises can be observed from a test without knowing anything about the implementation.

Take the cut from corner 0 to corner 2 of the pentagon. The first new co-edge runs from 0 to 2 and must be followed by ring[2], ring[3] and ring[4], which lead back to corner 0. The second runs from 2 to 0 and must be followed by ring[0] and ring[1]. With the vertices swapped, the two lists of old co-edges change places. For 1 to 4, the first ring continues with ring[4] and ring[0], so it passes the old start of the loop, and the second continues with ring[1], ring[2] and ring[3].

I write these lists out as indices in the case table instead of computing them in the test. A computed expectation would repeat the modular walk that the cut has to get right, and a shared misunderstanding could hide in both. The new test also compares pointers, not just corners, so it would notice if an old co-edge were replaced by a copy.

Right after cutRing the new co-edges belong to no loop, so expectConsistentRing, which starts from a loop and checks that each co-edge names it, cannot run yet. At that point I check the edge's ends and sense, that both co-edges share the edge and are each other's partner, that each has a parameter curve, and that the old co-edges still name the original loop and still have no partner. For the line I require that it is a valid straight and that both vertices lie on it, within 1e-12. That is enough to catch a wrong line without prescribing where its origin sits.

Then the test does what a caller has to do: it builds a loop and a face on each ring. A small helper makes that face, with the plane through the ring's first vertex and the normal along +z. This normal suits both parts, because the pentagon lies at z = 0, runs counter-clockwise and is convex, so both halves keep that direction.

Ownership needs some care here. Once the new loops exist, every old co-edge is held twice, by its new loop and by the original one. The integrity check looks at the reference count of co-edges, so I release the original face before I run it. The new loops hold the old co-edges by then, so they should survive, and their loop pointers should name the new loops. The test compares both rings only after the release, which means it also shows that the death of the old face does not disturb them.

I considered putting the cut into the planning test, which already has a diagonal at hand. That test compares the ring after every case to show that planning changes nothing, so a cut in the middle would work against it. A separate test with a fresh face per case is cleaner, and the fixture's leak check then covers the new edge, its curves and the co-edges as well. Both tests use the same pentagon, so I give it a name and share it. The planning test still adds its square hole, while the cutting test leaves the hole out, because deciding which part a hole belongs to is not the job of cutRing.

The body goes through expectIntact with false for partners, since the pentagon's own edges have a co-edge on one side only. That setting would tolerate a missing partner on the new edge too, which is why the test checks the partner links there explicitly. No production code has to change, and the opening comment gets adjusted so that it names making the cut as well as planning it.

@@ -1,7 +1,7 @@
 /*
  * Checks the operations that change a body's topology and geometry in place: selecting co-edges,
- * handing edges over to another vertex, refitting lines and planes, planning a ring cut and
- * removing spikes. The tests build a cube or small hand-made faces, note pointers, senses or
+ * handing edges over to another vertex, refitting lines and planes, planning and making a ring cut,
+ * and removing spikes. The tests build a cube or small hand-made faces, note pointers, senses or
  * reference counts, run one operation and compare. Two helpers carry much of the checking: one
  * walks a loop and verifies its links, the other runs the integrity check on a whole body.
  * Replacing a vertex leaves the lines as they were, and moving one leaves the planes, so the tests
@@ -411,9 +411,22 @@
 
 // ------------------------------------------------------------ ring cut
 
+namespace {
+
+// Convex and counter-clockwise, so every diagonal leaves two parts with the normal +z.
+const std::vector<Point3d> pentagon{{0, 0, 0}, {4, 0, 0}, {5, 2, 0}, {2, 4, 0}, {-1, 2, 0}};
+
+// A face with the normal +z on a new loop over the ring from `start`.
+Face* makeFaceOnRing(CoEdge* start) {
+    const Point3d root = start->getStartVertex()->getGeometry()->point;
+    return new Face(KelvoTest::makePlane(root, Vector3d(0, 0, 1)), new Loop(start), Sense::FORWARD);
+}
+
+} // namespace
+
 TEST_F(BrepManipulateTest, ARingCutIsPlannedWithoutChangingTheRing) {
     // A pentagon with a square hole; a loose vertex on no edge of it.
-    RingFace r = makeRingFace({{{0, 0, 0}, {4, 0, 0}, {5, 2, 0}, {2, 4, 0}, {-1, 2, 0}}, square(1, 1, 1)});
+    RingFace r = makeRingFace({pentagon, square(1, 1, 1)});
     hold(r.face);
     Vertex* loose = hold(new Vertex(Point3d(9, 9, 0)));
     const std::vector<Vertex*>& outer = r.vertices[0];
@@ -447,6 +460,8 @@
         {"within a hole", hole[0], hole[2], RingCut::Fault::NotOnOuterRing,
          "WARNING : " + at + " the vertices ADDR and ADDR do not lie on the outer ring of the face \n"},
         {"a diagonal", outer[0], outer[2], RingCut::Fault::None, ""},
+        {"the same diagonal from the other end", outer[2], outer[0], RingCut::Fault::None, ""},
+        {"a diagonal round the loop's start", outer[1], outer[4], RingCut::Fault::None, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -461,16 +476,78 @@
         EXPECT_EQ(err, c.err);
         EXPECT_EQ(expectConsistentRing(r.loops[0]), ring) << "planning changes nothing";
         if (c.fault == RingCut::Fault::None) {
-            // The ring's co-edge i starts at outer[i]. For P = outer[0] the incoming one is thus
-            // the last, ring[4], and the outgoing one ring[0]; for Q = outer[2] they are ring[1]
-            // and ring[2].
-            EXPECT_EQ(cut.inP, ring[4]);
-            EXPECT_EQ(cut.outP, ring[0]);
-            EXPECT_EQ(cut.inQ, ring[1]);
-            EXPECT_EQ(cut.outQ, ring[2]);
+            // The ring's co-edge i starts at outer[i], so it is the outgoing one there, and the
+            // co-edge before it is the incoming one. At outer[0] that is the last, ring[4].
+            const std::size_t p = std::find(outer.begin(), outer.end(), c.p) - outer.begin();
+            const std::size_t q = std::find(outer.begin(), outer.end(), c.q) - outer.begin();
+            EXPECT_EQ(cut.inP, ring[(p + ring.size() - 1) % ring.size()]);
+            EXPECT_EQ(cut.outP, ring[p]);
+            EXPECT_EQ(cut.inQ, ring[(q + ring.size() - 1) % ring.size()]);
+            EXPECT_EQ(cut.outQ, ring[q]);
         } else {
             EXPECT_EQ(cut.inP, nullptr);
         }
+    }
+}
+
+TEST_F(BrepManipulateTest, ARingCutGivesTwoRingsThatShareTheNewEdge) {
+    const struct {
+        const char* name;
+        int p;
+        int q;
+        std::vector<int> first;  // the old co-edges that follow the new one from p to q
+        std::vector<int> second; // those that follow the new one from q to p
+    } cases[] = {
+        {"a diagonal", 0, 2, {2, 3, 4}, {0, 1}},
+        {"the same diagonal from the other end", 2, 0, {0, 1}, {2, 3, 4}},
+        {"a diagonal round the loop's start", 1, 4, {4, 0}, {1, 2, 3}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        RingFace r = makeRingFace({pentagon});
+        hold(r.face);
+        const std::vector<CoEdge*>& ring = r.coEdges[0];
+        Vertex* p = r.vertices[0][k.p];
+        Vertex* q = r.vertices[0][k.q];
+        const RingCut cut = planRingCut(r.face, p, q, "sweep", "Kelvo::Sweep::cut");
+        ASSERT_EQ(cut.fault, RingCut::Fault::None);
+        const std::pair<CoEdge*, CoEdge*> added = cutRing(cut, p, q);
+
+        Edge* edge = added.first->getEdge();
+        EXPECT_EQ(added.second->getEdge(), edge);
+        EXPECT_EQ(edge->getStart(), p);
+        EXPECT_EQ(edge->getEnd(), q);
+        EXPECT_EQ(edge->getSense(), Sense::FORWARD);
+        ASSERT_TRUE(edge->getGeometry()->isOfType(Straight::classType));
+        const GmStraight& line = static_cast<Straight*>(edge->getGeometry())->getCurve();
+        EXPECT_TRUE(line.valid);
+        // Both ends lie on the line, wherever its origin is.
+        for (Vertex* v : {p, q})
+            EXPECT_NEAR(Vector3d(line.direction).cross(v->getGeometry()->point - line.origin).length(), 0, 1e-12);
+        // Checked here because expectIntact tolerates missing partners below.
+        EXPECT_EQ(added.first->getPartner(), added.second);
+        EXPECT_EQ(added.second->getPartner(), added.first);
+        EXPECT_NE(added.first->getParCurve(), nullptr);
+        EXPECT_NE(added.second->getParCurve(), nullptr);
+        for (CoEdge* c : ring) {
+            EXPECT_EQ(c->getLoop(), r.loops[0]);
+            EXPECT_EQ(c->getPartner(), nullptr);
+        }
+
+        // The caller's part: a loop and a face for each ring. The old face goes before the check,
+        // since its loop still holds a reference to each old co-edge.
+        Face* left = makeFaceOnRing(added.first);
+        Face* right = makeFaceOnRing(added.second);
+        Body* body = hold(KelvoTest::makeBody({left, right}));
+        release(r.face);
+        std::vector<CoEdge*> first{added.first};
+        for (int i : k.first) first.push_back(ring[i]);
+        std::vector<CoEdge*> second{added.second};
+        for (int i : k.second) second.push_back(ring[i]);
+        EXPECT_EQ(expectConsistentRing(left->getLoop()), first);
+        EXPECT_EQ(expectConsistentRing(right->getLoop()), second);
+        expectIntact(body, false);
+        release(body);
     }
 }
 
